The tests ask the hardware counter for a minimum number of counts per millisecond, but they do not check that its rate holds. A counter that follows the processor's load can clear that minimum and still give the calibration no single rate to find. The tests should fail when the hardware counter runs at clearly different rates while the thread sleeps and while it works. They should also fail when successive readings of the steady counter, the one of known rate, go backwards. A loaded machine should not make these checks fail.

The calibration has to find the rate of `HardwareCounter()`, which is declared as a fixed-rate counter whose rate is not known in advance. The present check on that rate is `EXPECT_GE(atEnd - atStart, Ms(innerEnd - innerStart) * 1000)`, followed by `EXPECT_GT(atEnd, atStart)`. Both are floors. They show that the counter is fine enough and that it moves, but neither says that it moves at the same speed from one interval to the next.

The gap matters because a counter tied to the core's current frequency passes those floors easily. Suppose it makes 1 count per nanosecond while the processor idles and 3 while it is busy. Over 20 ms of sleep it advances by about 20,000,000, and the floor asks for 20,000, so the check passes. A calibration that measured it during a wait would then be wrong by a factor of three under load.

The condition to vary is therefore what the thread does between the readings. I measure the rate once across `sleep_for` and once across a loop that spins on `Clock::now()`, each for 50 ms, and require the two results to agree. Two sleeps of different lengths would be a weaker test, because the processor could be in the same idle state both times. I do not compare the rate with a fixed number, since it differs from one processor to another.

Dividing the counts by a single elapsed time would be fragile, because the thread can be preempted between reading one counter and reading the other. I take steady readings just inside and just outside the hardware readings instead. Dividing the counts by the outer interval gives the lowest rate the counter can have had, and dividing by the inner interval gives the highest. A preemption between the readings only widens that range, so a busy machine makes the check less sharp but does not fail it. The existing tests bracket their readings with `innerStart` and `outerStart` in the same spirit. I use `SteadyNanoseconds()` for the brackets because it is the counter of known rate.

If one rate explains both measurements, the two ranges overlap, so the lower end of each must not exceed the upper end of the other. Both directions need checking, because the counter could be slower asleep or slower at work. I also allow 1 percent, since the operating system may slew the steady clock slightly while the hardware counter runs freely. That allowance is far smaller than the change that frequency scaling would normally cause.

For a counter at a steady 3 counts per nanosecond, take an inner interval of 50,000,000 ns, an outer one of 50,001,000 ns and an advance of 150,001,500. The range runs from about 2.99997 to 3.00003, and a similar range from the spinning loop overlaps it, so the test passes. For the counter that makes 1 count asleep and 3 at work, the lower end at work is about 3.0 while the upper end asleep, with its allowance, is about 1.01, so the second expectation fails. Where the hardware counter falls back to the steady clock in nanoseconds, the rate is 1 in both cases and the test passes as well.

The measurement also relies on the steady counter never stepping back. The present steady test judges a single difference, `after - before`, so a brief backward step between those two readings would go unnoticed. A separate test takes 10,000 further readings in a row and asserts that each is at least the one before. With readings of 100, 250 and 240, it stops at the third value and reports the index `reading` as 1. Equal neighbours must pass, because the clock may be coarser than the time between two calls, so the comparison is `ASSERT_GE`.

The existing expectations keep their conditions. Only the comment above the floor needs more words, to say that the floor does not show the rate to be constant. The new rate test adds roughly 100 ms to the run, which seems a fair price, because a much shorter wait would give the processor less chance to change its state.

@@ -14,8 +14,34 @@
 // is 15.6 ms.
 constexpr std::int64_t kTickStepMs = 16;
 
+// How long each measurement of the rate lasts, and how far two may disagree: the system
+// may slew the steady clock slightly, while the hardware counter runs freely.
+constexpr std::chrono::milliseconds kRateWait(50);
+constexpr double kRateTolerance = 0.01;
+
 std::int64_t Ms(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The hardware counter's rate in counts per nanosecond lies between these two.
+struct RateBounds {
+  double least;
+  double most;
+};
+
+// Steady readings just outside and just inside the hardware ones bound the rate, so a
+// loaded machine widens the bounds but never moves them off the true rate.
+template <typename Wait>
+RateBounds HardwareRateDuring(Wait wait) {
+  const std::int64_t outerStart = SteadyNanoseconds();
+  const std::int64_t before = HardwareCounter();
+  const std::int64_t innerStart = SteadyNanoseconds();
+  wait();
+  const std::int64_t innerEnd = SteadyNanoseconds();
+  const auto counts = static_cast<double>(HardwareCounter() - before);
+  const std::int64_t outerEnd = SteadyNanoseconds();
+  return {counts / static_cast<double>(outerEnd - outerStart),
+          counts / static_cast<double>(innerEnd - innerStart)};
 }
 
 // Real intervals measured around the readings bracket what the counter may show, so
@@ -49,9 +75,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const Clock::time_point innerEnd = Clock::now();
   const std::int64_t atEnd = HardwareCounter();
-  // Every millisecond that surely passed between the readings, counted 1000 times.
+  // Every millisecond that surely passed between the readings, counted 1000 times. This
+  // is only a floor: it does not show that the rate is constant.
   EXPECT_GE(atEnd - atStart, Ms(innerEnd - innerStart) * 1000);
   EXPECT_GT(atEnd, atStart);
+}
+
+// A counter that slowed down with an idle processor or sped up with a busy one would
+// have no single rate for the calibration to find.
+TEST(Counters, TheHardwareCounterKeepsOneRateAsleepAndAtWork) {
+  const RateBounds asleep =
+      HardwareRateDuring([] { std::this_thread::sleep_for(kRateWait); });
+  const RateBounds atWork = HardwareRateDuring([] {
+    const Clock::time_point end = Clock::now() + kRateWait;
+    while (Clock::now() < end) {}
+  });
+  // One rate fits both measurements only where their bounds overlap.
+  EXPECT_LE(asleep.least, atWork.most * (1 + kRateTolerance));
+  EXPECT_LE(atWork.least, asleep.most * (1 + kRateTolerance));
 }
 
 TEST(Counters, TheSteadyCounterCountsNanoseconds) {
@@ -67,4 +108,14 @@
   EXPECT_LE(after - before, std::chrono::nanoseconds(outerEnd - outerStart).count());
 }
 
+// The hardware counter's rate is measured against this counter.
+TEST(Counters, TheSteadyCounterNeverGoesBack) {
+  std::int64_t last = SteadyNanoseconds();
+  for (int reading = 0; reading < 10'000; ++reading) {
+    const std::int64_t next = SteadyNanoseconds();
+    ASSERT_GE(next, last) << "reading " << reading;
+    last = next;
+  }
+}
+
 }  // namespace
